Simplify how the X server probe prepares its connection. Today the abstract socket and the socket file are told apart by peeking at the first byte of the path, and the length arithmetic depends on that. The lookup of the user's cookie sits inside the code that lays out the setup request, so neither reads on its own. The display name is also copied into several strings just to be picked apart. We want each step to do one plain job, with the same displays recognised, the same sockets tried in the same order, and the same setup bytes sent.

The probe has a simple job, but three of its steps carry more logic than they need. `connect_to` works out from its argument which kind of socket it was given, `setup_request` both searches the authority file and writes protocol bytes, and `local_number` copies pieces of a string that it only inspects. None of this is wrong today. It does make the file harder to check, and a probe that speaks a wire protocol by hand should be easy to check.

I start with `connect_to`. It takes a path whose leading NUL means an abstract socket, and it computes the address length as the offset of `sun_path`, plus `path.size()`, plus one unless `path[0]` is NUL. The caller therefore encodes the kind of socket in the string, and the function decodes it again to decide whether a terminating NUL counts. The size check also needs a comment to explain that it leaves room for that NUL.

The two forms are closer than this code suggests. An abstract name is a NUL followed by the path, and a file name is the path followed by a NUL. Both have exactly one byte more than the path. If the caller passes precisely the bytes that count in `sun_path`, the length is the offset plus `name.size()` in both cases, and the conditional disappears.

Display `:1` shows this with values. The path is `/tmp/.X11-unix/X1`, which has 17 bytes. Under the present lines the abstract attempt passes 18 bytes and adds 0, while the file attempt passes 17 bytes and adds 1. Under the new lines both attempts pass 18 bytes and add nothing. The kernel receives the same address and the same length as before in each attempt.

The bound has to move with the meaning of the argument. The present check refuses a path when `path.size()` is at least the size of `sun_path`. For a file whose NUL is now part of the name, the equivalent check refuses when `name.size()` is greater than that size, so the file case keeps its limit. The `memcpy` stays within the array, because it copies at most the full size of `sun_path`.

For the abstract form the new bound admits one more length: a name that fills `sun_path` completely. With the usual Linux array of 108 bytes, that takes a display number of 91 digits. The present code skips the abstract attempt there and goes straight to the file, whereas the new code tries the abstract name first. An abstract name needs no terminator, so this is a valid address. No real display has such a number, and I prefer one honest bound to a special case that preserves the difference.

I considered giving `connect_to` an enum or a flag for the kind of socket. That would make the kind explicit, but it would keep the branch in the length calculation and add a type for two calls. I also considered retrying `connect` on a single descriptor, but the state of a socket after a failed `connect` is not something I want to rely on across systems. Two calls with a fresh socket each remain the simplest form.

In the constructor, the two attempts now differ only in which side of the path the NUL stands on, and the abstract socket still comes first. The local variable there is currently called `socket`, which hides the system call of the same name, so `path` is a better name. The early return after a failed second attempt becomes a condition around the only statement that follows it. When neither attempt connects, `answer_` is still not assigned and keeps the `kNobody` that the class gives it.

The next knot is `setup_request`. It declares `name` and `data`, fills them inside a `VUMO_X11` block, and then writes the message. The conditional compilation belongs only to the search, yet it sits in the middle of the byte layout. I move the search into `find_authority`, which returns a small `Authority` struct holding the two strings. `setup_request` then takes that struct and only writes bytes, so it no longer needs the display number or a `[[maybe_unused]]` parameter.

The absence of a cookie needs no separate signal. Today both strings stay empty without an entry, or in a build without `VUMO_X11`, and the request goes out with zero lengths. An `Authority` with two empty strings says the same thing, so I do not wrap it in `std::optional`. The strings are still copied before `XauDisposeAuth` frees the entry, and that order must not change.

The request itself becomes a `std::string` instead of a `std::vector<char>`. Appending a field is then a plain `+=`, and the padding is an `append` of NUL bytes, so `put_padded` can take the string rather than a pointer and a length. With an 18-byte name and 16 bytes of data, both versions write 12 fixed bytes, then 18 plus 2 bytes of padding, then 16 bytes with none, which makes 48. With no cookie, both write just the 12 fixed bytes. `answer_of` changes only its parameter type, and it probably needs nothing from the request beyond `data()` and `size()`, which both types offer.

One detail deserves care: the request starts with `'l'` and a NUL. Building a `std::string` from the literal `"l\0"` through a `const char*` would stop at the NUL and lose a byte. The braced list of two characters uses the initializer-list constructor and keeps both, just as it does for the vector.

`local_number` only looks at parts of the name until it returns, so `std::string_view` fits. Dropping `unix/` becomes `remove_prefix`, and cutting at the screen part becomes a search inside the number itself instead of a count computed from `colon`. For `unix:1.0`, the present code takes a count of 1 after the colon and gets `1`; the new code takes `1.0` and cuts it at the dot, which also gives `1`. For `:1` there is no dot, `find` gives `npos`, and both keep `1`. The separate test for an empty number is redundant, because an empty number contains no bad character and is returned as the empty string that already means no local display.

The helpers are internal, so a test has to go through `XServerProbe`. A useful one listens on a Unix socket for an unused display number, reads what arrives, and checks the first 12 bytes, including the NUL after `'l'`, and the padded length of the fields that follow. It should do this once for the abstract name and once for the file alone, since those are the two addresses whose length calculation changes. Names such as `unix/unix:1.0`, `:` and `otherhost:1` should also be covered; the last two must give `kNobody`.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,21 +28,20 @@
 
 constexpr int kAnswerWait = 100;  // milliseconds
 
-// A connected socket, or -1; a leading NUL names a Linux abstract socket.
-int connect_to(const std::string& path)
+// A connected socket, or -1. The name holds exactly the bytes that count in sun_path: a NUL and
+// the path for a Linux abstract socket, the path and its terminating NUL for a file. One byte more
+// or less would name another abstract socket.
+int connect_to(const std::string& name)
 {
     sockaddr_un address{};
-    // Leaves room for the terminating NUL of a file path.
-    if (path.size() >= sizeof address.sun_path)
+    if (name.size() > sizeof address.sun_path)
         return -1;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A file path counts its terminating NUL; an abstract name is exactly the bytes given, so one
-    // more would name another socket.
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         close(fd);
         return -1;
@@ -55,42 +54,48 @@
 {
     if (display == nullptr)
         return {};
-    std::string name = display;
+    std::string_view name = display;
     std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return {};
-    std::string host = name.substr(0, colon);
+    std::string_view host = name.substr(0, colon);
     if (host.starts_with("unix/"))
-        host = host.substr(5);
+        host.remove_prefix(5);
     if (!host.empty() && host != "unix")
         return {};
-    // Without a screen part, find gives npos and substr stops at the end: both ":1" and "unix:1.0"
+    // Without a screen part, find gives npos and substr keeps everything: both ":1" and "unix:1.0"
     // yield "1".
-    std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    std::string_view number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
-    return number;
+    return std::string(number);
 }
 
-void put16(std::vector<char>& bytes, std::size_t value)
+void put16(std::string& bytes, std::size_t value)
 {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void put_padded(std::vector<char>& bytes, const char* data, std::size_t length)
+void put_padded(std::string& bytes, const std::string& field)
 {
-    bytes.insert(bytes.end(), data, data + length);
+    bytes += field;
     // Pads to a multiple of four: 18 bytes get 2 more, 20 get none.
-    bytes.resize(bytes.size() + (4 - length % 4) % 4, '\0');
+    bytes.append((4 - field.size() % 4) % 4, '\0');
 }
 
-// The connection setup, little-endian, protocol 11.0, with the cookie that the user's authority
-// file holds for this host's local displays of that number, as Xlib would send it.
-std::vector<char> setup_request([[maybe_unused]] const std::string& number)
-{
+// An authorization method and its cookie; both are empty when there is none to send.
+struct Authority {
     std::string name;
     std::string data;
+};
+
+// The cookie that the user's authority file holds for this host's local displays of that number,
+// as Xlib would choose it.
+Authority find_authority([[maybe_unused]] const std::string& number)
+{
+    Authority found;
 #ifdef VUMO_X11
     char host[256] = {};
     // The last byte stays zero, so strlen below ends even if the name was cut.
@@ -101,26 +106,32 @@
     if (Xauth* auth = XauGetBestAuthByAddr(FamilyLocal, static_cast<unsigned short>(std::strlen(host)), host,
                                            static_cast<unsigned short>(number.size()), number.c_str(), 1, methods,
                                            method_lengths)) {
-        // Copied before XauDisposeAuth frees the entry. Without an entry both strings stay empty
-        // and the request goes out with zero lengths.
-        name.assign(auth->name, auth->name_length);
-        data.assign(auth->data, auth->data_length);
+        // Copied before XauDisposeAuth frees the entry.
+        found.name.assign(auth->name, auth->name_length);
+        found.data.assign(auth->data, auth->data_length);
         XauDisposeAuth(auth);
     }
 #endif
-    std::vector<char> bytes = {'l', '\0'};
+    return found;
+}
+
+// The connection setup, little-endian, protocol 11.0, as Xlib would send it. An empty authority
+// goes out as two zero lengths.
+std::string setup_request(const Authority& authority)
+{
+    std::string bytes = {'l', '\0'};
     put16(bytes, 11);
     put16(bytes, 0);
-    put16(bytes, name.size());
-    put16(bytes, data.size());
+    put16(bytes, authority.name.size());
+    put16(bytes, authority.data.size());
     put16(bytes, 0);
-    put_padded(bytes, name.data(), name.size());
-    put_padded(bytes, data.data(), data.size());
+    put_padded(bytes, authority.name);
+    put_padded(bytes, authority.data);
     return bytes;
 }
 
 // The first byte of the server's answer: 0 refused, 1 accepted, 2 more authentication wanted.
-XServerProbe::Answer answer_of(int fd, const std::vector<char>& request)
+XServerProbe::Answer answer_of(int fd, const std::string& request)
 {
     // MSG_NOSIGNAL turns a connection the server has already closed into an error here instead of
     // a SIGPIPE that would end the process.
@@ -142,13 +153,13 @@
     std::string number = local_number(display);
     if (number.empty())
         return;
-    std::string socket = "/tmp/.X11-unix/X" + number;
-    fd_ = connect_to(std::string(1, '\0') + socket);
+    std::string path = "/tmp/.X11-unix/X" + number;
+    // The abstract socket first, then the file.
+    fd_ = connect_to('\0' + path);
     if (fd_ < 0)
-        fd_ = connect_to(socket);
-    if (fd_ < 0)
-        return;
-    answer_ = answer_of(fd_, setup_request(number));
+        fd_ = connect_to(path + '\0');
+    if (fd_ >= 0)
+        answer_ = answer_of(fd_, setup_request(find_authority(number)));
 }
 
 XServerProbe::~XServerProbe()
